Setting HALCYON_KEEP_SANDBOX leaves the directory tree of an end-to-end test on disk, but the tree says little about what happened in it. Nothing announces where it is, a second run in the same sandbox overwrites the script of the first, and the program's output is not stored. A crash and a timeout also both come back as status -1.

When sandboxes are kept, report each one's location on standard error, and keep for every started run its own script, output and exit code or ending signal. Without the variable, nothing should change.

The only thing HALCYON_KEEP_SANDBOX does in the destructor today is skip fs::remove_all. The tree survives, but the destructor does not say where root_ is, so whoever set the variable has to find the right directory alone. With several tests in one session there are several roots, and matching one to a failing test is guesswork.

The contents are thin as well. Sandbox::run writes the script to root_ + "/script.txt", always the same path, so a sandbox that runs the program twice keeps only the second script. The output is collected into r.output in memory and goes back to the test, which shows it only if an assertion happens to print it. The status is flattened too: WIFEXITED(status) ? WEXITSTATUS(status) : -1 turns every signal into -1, although the wait status still holds the signal number at that point.

I want a numbered directory for each run under the root, runs/1, runs/2 and so on, holding script.txt, output.txt and ending.txt. Renaming the existing script.txt per run would be the smaller step, but it would change the path the program is given even in ordinary sessions, and I would rather leave that alone. So script.txt stays where it is and the record is an additional copy, made only when the variable is set.

The number has to come from somewhere. A counter member in Sandbox would be natural, but that means changing the class declaration for a debugging aid. Looking for the first runs/N that does not exist gives the same sequence for runs made one after another, and the cost of the few existence checks is negligible beside starting a process. I use the error_code forms of the filesystem calls, so a failed check ends the search and a failed directory creation loses the record instead of throwing into a test.

The script is recorded before the fork and the ending after waitpid. If the test process itself is killed while the program hangs, the directory then already shows which script was in progress, and the missing ending.txt shows that the run never finished. The same holds if pipe fails: run returns an empty Result, and only the script is there. The streams are temporaries that close before the fork, so the child inherits no unflushed data from them.

Take a program that exits with code 3 in its first run and is ended by SIGALRM in its second. Today the test gets 3 and then -1, and the kept tree has one script.txt with the second script. With the new behaviour the test still gets 3 and -1, while runs/1/ending.txt reads "exit 3" and runs/2/ending.txt reads "signal 14", each beside its own script and output. A segmentation fault would read "signal 11" on Linux, so it can no longer be mistaken for a timeout. I leave Result::status alone, because its -1 is documented as the value for a killed run and tests may compare against it.

The test for the variable is needed in the destructor and in run, so it belongs in one small function. It keeps the present meaning: std::getenv returning any non-null pointer counts, so an empty value also keeps the tree. The location goes to standard error as "sandbox kept: " followed by root_, printed when the sandbox is destroyed, so it appears close to the test that owned it. With the variable unset, the destructor still calls remove_all, no runs directory appears and nothing is printed.

Two things deserve a check. The overload of run that takes at_pause probably goes through this one, in which case its runs are recorded too, with the pause line in the script. Tests that look at the root directly should not use a directory called runs, which is unlikely but easy to search for. A test worth having sets the variable, runs two different scripts in one sandbox and checks that both scripts survive with their own output and ending; it then has to remove the tree itself.

@@ -23,12 +23,48 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Any value of the variable, even an empty one, asks for the sandboxes to be kept.
+bool keep_sandbox() {
+    return std::getenv("HALCYON_KEEP_SANDBOX") != nullptr;
+}
+
+// Makes the next of the directories runs/1, runs/2 and so on under the root, one for each run in
+// a kept sandbox, and puts the run's script there.
+fs::path begin_record(const std::string& root, const std::string& script) {
+    std::error_code ec;
+    fs::path dir;
+    int number = 0;
+    do {
+        dir = fs::path(root) / "runs" / std::to_string(++number);
+    } while (fs::exists(dir, ec));
+    // A directory that cannot be made costs the record, not the test.
+    fs::create_directories(dir, ec);
+    std::ofstream(dir / "script.txt") << script;
+    return dir;
+}
+
+// Adds what the run printed and how it ended, from the status waitpid gave. Unlike
+// Result::status, this tells one signal from another.
+void end_record(const fs::path& dir, const std::string& output, int status) {
+    std::ofstream(dir / "output.txt", std::ios::binary) << output;
+    std::ofstream ending(dir / "ending.txt");
+    if (WIFSIGNALED(status))
+        ending << "signal " << WTERMSIG(status) << "\n";
+    else
+        ending << "exit " << WEXITSTATUS(status) << "\n";
+}
+
+}  // namespace
 
 // The directory comes from the HALCYON_BUILD_DIR macro, fixed when the kit is compiled.
 std::string build_dir() {
@@ -72,8 +108,11 @@
 
 Sandbox::~Sandbox() {
     std::error_code ec;
-    // Leave the tree for a look when a run asked to keep it.
-    if (!std::getenv("HALCYON_KEEP_SANDBOX")) fs::remove_all(root_, ec);
+    // Leave the tree for a look when a run asked to keep it, and tell where it is.
+    if (keep_sandbox())
+        std::cerr << "sandbox kept: " << root_ << "\n";
+    else
+        fs::remove_all(root_, ec);
 }
 
 std::string Sandbox::make_dir(const std::string& relative) {
@@ -136,6 +175,8 @@
 Result Sandbox::run(const std::string& script, int timeout_seconds) {
     std::string script_path = root_ + "/script.txt";
     std::ofstream(script_path) << script;
+    // The next run overwrites script.txt, so a kept sandbox gets a copy for each run.
+    const fs::path record = keep_sandbox() ? begin_record(root_, script) : fs::path();
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return {};
     pid_t pid = fork();
@@ -193,6 +234,7 @@
     waitpid(pid, &status, 0);
     // A run ended by a signal, the alarm or a kill, gets status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!record.empty()) end_record(record, r.output, status);
     return r;
 }
 
